The fake zenity in the dialog kit tests cannot say whether a dialog really started the program. Several checks expect an empty or cancelled answer, which a dialog that runs nothing also gives. The recorded arguments can also be left over from an earlier dialog.

The fake should tell how often it has run since its answer was last set, and its recorded arguments should cover the same span. The tests should use this to pin that each kind of dialog runs zenity once with a display and not at all without one. A cancelled single-file open and a cancelled save also need checks.

The fake is a shell script that writes its arguments to an `args` file, prints the `answer` file and exits with the number in the `exit` file. The tests therefore learn two things about a dialog: what it returned, and which arguments the most recent run received. Nothing records whether a particular call started the program at all, and that matters wherever the expected result is also what a dialog gives when it runs nothing.

The cancelled input box is the plainest example. The test sets `fake.answer("", 1)`, calls `inputBox("T", "Name?", "x")` and expects the empty string. If the kit stopped launching the program and simply reported a cancel, the result would still be the empty string and the check would pass. The cancelled file dialogs have the same weakness, because an empty list and an empty folder name are also what a dialog gives without any child process.

The argument record has a related problem. The script opens `args` with a truncating redirection, so the file changes only when the script runs, and `answer()` writes only the `answer` and `exit` files. If one dialog runs and the next does not, `args()` still returns the first dialog's arguments. The colour loop checks `passed("--color=rgb(64,128,191)")` for each row, and every row proposes the same colour. A row that started nothing could therefore satisfy that check with the arguments of the row before it.

I want a run counter in the fake. The script appends one line to a `runs` file on every start, and a `runs()` method counts those lines. A file suits this because the script is a separate process that already communicates with the test through files next to `$0`. Appending also means that the script does not have to read a number, increment it and write it back.

The remaining question is when the count starts. I could let it grow for the life of the fake, but then a check inside a table loop would need a saved earlier value, and stale arguments would remain. `answer()` is the natural boundary, because the tests already call it before the dialogs that they are about to judge. So `answer()` also empties `args` and `runs`, and both records then describe only what happened since the last answer was set.

Emptying `args` does not disturb the reader. `std::getline` on an empty file fails at once, so `args()` returns an empty list, the same as it does today for a missing file. The comment above `args()` says that the file is missing before the first run. That stops being true because the constructor calls `answer("", 0)`, so the comment has to say that the file is empty instead. The existing argument checks should be unaffected as long as each one follows its own dialog with no `answer()` in between, which is how the tests are arranged.

Take the cancelled input box again, with a kit that wrongly starts nothing. Under the present lines the result is `""`, the expected text is `""`, and the test passes. Under the new lines the result still matches, but `fake.runs()` is 0 where 1 is expected, so the test fails for the right reason. With a correct kit the script appends one line, `runs()` gives 1 and both checks pass.

The message box table gains from the same check. Its argument comparison is skipped when a row's `args` list is empty, so such a row is judged by its return value alone. The comment there says that an exit code such as 5 gives 0 in a `yesnocancel` box, and a kit that returned 0 without running anything would meet that expectation. Expecting one run for every row closes this without repeating the long argument lists.

In the default kit test the answer is set once and then four input boxes are shown in different environments, so there the count accumulates. It should be 0 after the call without a display, 1 after the call with `DISPLAY`, 2 after the call with `WAYLAND_DISPLAY`, and still 2 after the search path holds only `relative:/nonexistent`. The last value shows that the final empty string comes from not finding the program, rather than from a run whose output was lost.

That test exercises only the input box, so I also want one test that goes through all the public dialog functions except `questionBox`, which shows the same boxes as three of the others. A table pairs each name with a captureless lambda that shows the dialog once. For each row the fake is set to cancel, the dialog is shown with neither display variable set and must leave the count at 0, and then it is shown with `DISPLAY` set and must bring the count to 1. This follows from the kit's documented contract: the default kit is chosen anew on every call, it needs a display before it uses zenity, and the zenity kit runs the program for every dialog. `SCOPED_TRACE` with the row's name makes a failure point at the function concerned.

The cancel section of the file dialog test says that exit 1 cancels every kind of file dialog, yet it calls only `browseFiles` and `browseDir`. I would add `browseFile` and `saveFile`, both of which are documented to return an empty name when the user cancels. After the four calls the count should be 4, so none of those empty results can come from a dialog that was never started.

I leave the test that ignores `SIGCHLD` without a run count. The child shell probably inherits the ignored signal, and how each shell then handles its own subcommands is something I would have to check first. Its purpose is the meaning of a lost exit status, so a count there could tie it to shell behaviour that has nothing to do with the kit. The new checks need no further include, since they use only file streams and strings that the fake already relies on.

@@ -59,6 +59,7 @@
         writeFile(program,
                   "#!/bin/sh\n"
                   "here=$(dirname \"$0\")\n"
+                  "echo run >> \"$here/runs\"\n"
                   "printf '%s\\0' \"$@\" > \"$here/args\"\n"
                   "cat \"$here/answer\"\n"
                   "exit \"$(cat \"$here/exit\")\"\n");
@@ -68,12 +69,24 @@
         answer("", 0);
     }
     // Every run reads both files anew, so an answer holds for all later runs until it is changed.
+    // A new answer also empties the records of earlier runs, so args() and runs() tell only of the
+    // dialogs shown since.
     void answer(const std::string& out, int exitCode) {
         writeFile(dir + "/answer", out);
         writeFile(dir + "/exit", std::to_string(exitCode));
-    }
-    // Splits the last run's argument dump on NUL bytes. If nothing has run yet the file is missing
-    // and the list is empty.
+        writeFile(dir + "/args", "");
+        writeFile(dir + "/runs", "");
+    }
+    // How often the program has run since the last answer(): each run appends one line.
+    int runs() const {
+        std::ifstream in(dir + "/runs", std::ios::binary);
+        int count = 0;
+        std::string line;
+        while (std::getline(in, line)) ++count;
+        return count;
+    }
+    // Splits the last run's argument dump on NUL bytes. If nothing has run since the last answer()
+    // the file is empty, and so is the list.
     std::vector<std::string> args() const {
         std::ifstream in(dir + "/args", std::ios::binary);
         std::vector<std::string> out;
@@ -147,15 +160,54 @@
     env.unset("DISPLAY");
     // With no display the result is empty, even though zenity is on PATH.
     EXPECT_STREQ(zr::os::inputBox("T", "M", "x").buf(), "");
+    EXPECT_EQ(fake.runs(), 0);
     env.set("DISPLAY", ":99");
     // Either DISPLAY or WAYLAND_DISPLAY is enough. The program's trailing line feed is stripped
     // from the answer.
     EXPECT_STREQ(zr::os::inputBox("T", "M", "x").buf(), "typed");
+    EXPECT_EQ(fake.runs(), 1);
     env.unset("DISPLAY").set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_STREQ(zr::os::inputBox("T", "M", "x").buf(), "typed");
+    EXPECT_EQ(fake.runs(), 2);
     // A relative PATH entry is never searched.
     env.set("PATH", "relative:/nonexistent");
     EXPECT_STREQ(zr::os::inputBox("T", "M", "x").buf(), "");
+    EXPECT_EQ(fake.runs(), 2);
+}
+
+TEST_F(DefaultKit, EveryDialogRunsZenityOnceAndOnlyWithADisplay) {
+    FakeZenity fake;
+    zr::test::ScopedEnv env;
+    env.unset("WAYLAND_DISPLAY").set("PATH", fake.dir + ":/usr/bin:/bin");
+
+    // Each row shows its dialog once and ignores the answer.
+    struct Row {
+        const char* name;
+        void (*show)();
+    } table[] = {
+        {"infoBox", [] { zr::os::infoBox("T", "M"); }},
+        {"warningBox", [] { zr::os::warningBox("T", "M"); }},
+        {"errorBox", [] { zr::os::errorBox("T", "M"); }},
+        {"okCancelBox", [] { zr::os::okCancelBox("T", "M", true); }},
+        {"yesNoBox", [] { zr::os::yesNoBox("T", "M", true); }},
+        {"yesNoCancelBox", [] { zr::os::yesNoCancelBox("T", "M", true, nullptr); }},
+        {"inputBox", [] { zr::os::inputBox("T", "M", "x"); }},
+        {"chooseColor", [] { zr::os::chooseColor("T", {0.1, 0.2, 0.3}); }},
+        {"browseFiles", [] { zr::fs::browseFiles("T", "/", "Images", {"png"}); }},
+        {"browseFile", [] { zr::fs::browseFile("T", "/", "Images", {"png"}); }},
+        {"saveFile", [] { zr::fs::saveFile("T", "/", "Images", {"png"}); }},
+        {"browseDir", [] { zr::fs::browseDir("T", "/"); }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        fake.answer("", 1);
+        env.unset("DISPLAY");
+        row.show();
+        EXPECT_EQ(fake.runs(), 0);
+        env.set("DISPLAY", ":99");
+        row.show();
+        EXPECT_EQ(fake.runs(), 1);
+    }
 }
 
 TEST(ZenityKit, MessageBoxArgumentsAndAnswers) {
@@ -201,6 +253,8 @@
         // gives 1. Exit 1 with no output is No and gives 2. Exit 1 that prints the extra button's
         // label "Cancel" gives 0, and any other exit code, such as 5, also gives 0.
         EXPECT_EQ(kit->messageBox("T", "<b>M</b> & -x", row.type, row.icon, row.defaultButton), row.expected);
+        // Holds for the rows without an argument list too: their answer came from the program.
+        EXPECT_EQ(fake.runs(), 1);
         if (!row.args.empty()) {
             EXPECT_EQ(fake.args(), row.args);
         }
@@ -220,6 +274,7 @@
     fake.answer("", 1);
     // Exit 1 counts as cancel and gives the empty string.
     EXPECT_STREQ(zr::os::inputBox("T", "Name?", "x").buf(), "");
+    EXPECT_EQ(fake.runs(), 1);
 
     struct Row {
         const char* out;
@@ -244,6 +299,7 @@
         // The initial colour goes out as rounded bytes: 0.25*255=63.75 becomes 64, 127.5 becomes
         // 128, and 191.25 becomes 191.
         EXPECT_TRUE(fake.passed("--color=rgb(64,128,191)")) << row.out;
+        EXPECT_EQ(fake.runs(), 1) << row.out;
     }
     zr::os::setDialogKit(nullptr);
 }
@@ -285,7 +341,11 @@
     // Exit 1 cancels every kind of file dialog.
     fake.answer("", 1);
     EXPECT_TRUE(zr::fs::browseFiles("Open", "/", "Images", {"png"}).empty());
+    EXPECT_STREQ(zr::fs::browseFile("Open", "/", "Images", {"png"}).buf(), "");
+    EXPECT_STREQ(zr::fs::saveFile("Save", "/", "Images", {"png"}).buf(), "");
     EXPECT_STREQ(zr::fs::browseDir("Folder", "/").buf(), "");
+    // All four asked the program, so the empty results are its cancel.
+    EXPECT_EQ(fake.runs(), 4);
     zr::os::setDialogKit(nullptr);
 }
 
